When a big answer's point columns are damaged, the rejected call says only that they cannot be read, or carries a bare RangeError about a buffer. Make the error name the command and the reason, so that a fault in the hand-over can be traced from the message.

When an answer arrives as columns, `read` passes the buffer straight to `valueOfColumns` and lets whatever that throws go through. Two kinds of failure come out of it. One check covers a buffer under 16 bytes, a wrong magic and a second word other than 1, and gives all three the same text, without the command. Past that check, a `skeletonLength` larger than the buffer makes the `Bytes` constructor throw the engine's own RangeError, which mentions neither the bridge nor the call. The "lost the answer" error just above does name the command, so the columns path is the odd one out.

I wrap the call in `read`, because `command` is already at hand there and one catch also covers failures that the engine raises. Passing `command` into `valueOfColumns` would improve only the explicit check, and testing every length by hand would repeat what the typed array constructors already do. The combined condition becomes three checks in the same order, each with a short reason that the wrapper appends.

Take a 12-byte buffer for a command `load_ride`. Today the error reads "The message bridge gave point columns it cannot read". With the change it goes on with "in the answer to load_ride: the header needs 16 bytes, the buffer has 12". For a 100-byte buffer with a valid magic, a second word of 1 and a skeleton length of 500, a bare RangeError comes out today; afterwards its message follows the same opening words. A second word of 2 is reported as "the word after the magic is 2, not 1".

The present wording stays as the start of the new message, so anything that matches on it still does. The one difference in type is that an engine error, such as a RangeError or a SyntaxError from `parse`, becomes a plain `BridgeError`, which fits the documented promise that an Error means the bridge itself is broken. A test should pin the command and the reason for each header fault, and only the opening words and the command for a cut buffer, since the engine's text can vary. Intact columns return the same value as before.

@@ -90,7 +90,13 @@
       if (received === null || (received.kind === 'columns') !== columns) {
         throw new BridgeError('The message bridge lost the answer to ' + command);
       }
-      if (columns) return valueOfColumns(received.buffer, asColumns);
+      if (columns) {
+        // Whatever fails in there is to name the command, the engine's RangeError for a cut buffer too.
+        try { return valueOfColumns(received.buffer, asColumns); } catch (failure) {
+          throw new BridgeError('The message bridge gave point columns it cannot read in the answer to ' +
+            command + ': ' + failure.message);
+        }
+      }
       // Text of ASCII only is also Latin-1, which decodes faster than UTF-8.
       const decoder = new Decoder(received.kind === 'ascii' ? 'latin1' : 'utf-8');
       return parse(apply(decode, decoder, [received.buffer]));
@@ -220,9 +226,16 @@
 
   function valueOfColumns(buffer, asColumns) {
     const words = new Words(buffer);
-    if (buffer.byteLength < 16 || apply(getUint32, words, [0, true]) !== columnsMagic ||
-        apply(getUint32, words, [4, true]) !== 1) {
-      throw new BridgeError('The message bridge gave point columns it cannot read');
+    // `read` puts these reasons behind the name of the command.
+    if (buffer.byteLength < 16) {
+      throw new BridgeError('the header needs 16 bytes, the buffer has ' + buffer.byteLength);
+    }
+    if (apply(getUint32, words, [0, true]) !== columnsMagic) {
+      throw new BridgeError('the magic is wrong');
+    }
+    const second = apply(getUint32, words, [4, true]);
+    if (second !== 1) {
+      throw new BridgeError('the word after the magic is ' + second + ', not 1');
     }
     const skeletonLength = apply(getUint32, words, [8, true]);
     const listCount = apply(getUint32, words, [12, true]);
